The lock tests leave gaps in who may enter a lock. No test shows that a reader alone keeps a writer out of a shared mutex. No test shows that a lock taken with an unknown mode really excludes readers, or that two threads can share a key of a shared-kind space. The in-place mutex is never locked, and neither the pool mutex nor the checked creator's lock is tried once it should be free. Please cover these cases from a second thread, so that a lock which admits too many threads or stays taken fails a test.

The tests in this fixture are about who gets into a lock, and that question only means something when a thread other than the holder asks it. The present lines ask it unevenly. Some locks are probed while they are held, some are only created and destroyed, and in the shared holders test the mode of the probe is only the one that succeeds. I want the missing questions asked without changing what the existing checks expect.

The shared mutex test shows the gap best. The main thread holds `s` in `ML_LOCK_SHARED`, a helper thread tries the same mode, and `second` is expected to be true. That proves that readers coexist, but a lock that let everybody in would pass just as well. With `s` held shared, the new lines expect true for a shared probe and false for an `ML_LOCK_EXCLUSIVE` probe. The second answer is what makes the first one meaningful.

The refused writer needs a follow-up. A shared mutex consists of a system read/write lock and a gate mutex, and an exclusive locker keeps the gate from its lock to its unlock. An exclusive try that passes the gate and then finds a reader inside must therefore give the gate back. If it did not, the next reader would be refused although only a reader holds the lock. I repeat the shared probe right after the refused exclusive one and expect true again, which catches a leaked gate as a failed check before any later lock can hang on it.

The opposite direction matters too, so I hold `s` exclusively for a scope and expect both modes to be refused from the helper thread. `mutex_shared_hold` suits this, because its destructor unlocks in the mode it was constructed with, and the test exercises the holder at the same time. After the scope an exclusive probe must succeed. That is the strictest question available, since any shared or exclusive hold left behind would refuse it.

The call with mode 5 has a similar weakness. The present lines lock with 5, unlock with `ML_LOCK_EXCLUSIVE`, and compare the two captured messages. The trailing comment says that 5 is treated as exclusive, but nothing checks the exclusion while the lock is held. With the new lines, a shared probe between the lock and the unlock must answer false. If 5 were taken as shared, that probe would answer true and fail the test. The probe uses a valid mode, so it should add no report and the expected message list can stay as it is. The comment there speaks of "the next line" releasing the lock, which stops being true once a probe sits in between, so it needs new wording.

In the first test, the embedded `ml_mutex` is initialised, found valid, finalised and found invalid. The magic words are all that this examines, and a record can have correct magic words around a system mutex that does not work. Holding it through `ml_mutex_hold`, expecting a refusal from another thread, and expecting success after the scope covers the in-place set-up properly. The probe has to finish before `ml_mutex_finalise` runs, and it does, because the helper thread is joined before the probe returns.

Mutex spaces of kind `MUTEX_SPACE_SHARED` keep a shared mutex per key, while the plain kind ignores the mode. The existing coverage of the shared kind is probably limited to exclusive locks taken by one thread, so I give it a test of its own. With key 7 held shared, a shared probe of 7 succeeds and an exclusive probe of 7 is refused, while an exclusive probe of key 8 succeeds because each key has its own lock. With key 7 held exclusively, a shared probe of 7 is refused, and it succeeds again after the unlock. Passing the wrong mode down to the record, or ignoring it as the plain kind does, would break at least one of these answers.

That space test makes only a handful of unlocks, far below the sweep period of 100, so no sweep interferes with it. This does affect the comment above the fixture, which says that the space tests depend on exact unlock counts. That would no longer hold for all of them, so the sentence should speak of the sweep tests instead. I use `ML_MUTEX_NO_ORDER` for the new space, because lock ranks are not what it examines.

The pool test ends by reading the name "pool 5", unlocking index 13 and destroying the pool. With 8 mutexes, 13 modulo 8 is 5, so the unlock through 13 has to free the mutex that index 5 names. The present lines would not notice if it freed nothing or freed another mutex. A probe of index 5 after the unlock must answer true, and it uses the other index on purpose, so that lock and unlock are shown to agree on the modulo.

The checked creator test looks at the NULL error, the non-NULL result and the name, and then destroys the lock. One exclusive probe before the destruction shows that the creator hands out a lock that is free and usable. I don't repeat the reader and writer matrix there, because that belongs to the shared mutex test.

All these probes have the same shape: start a thread, try, unlock if the try succeeded, join, and look at the answer. Writing that out at each place would bury the expectations under lambdas, so I put it in the fixture as `other_thread_gets`, overloaded for the four lock types. One private template does the thread work. It joins before it reads the flag, and the thread unlocks in the mode it acquired, so a probe leaves the lock as it found it. That also fits the fixture's existing rule that helpers release what they took before they end.

I considered blocking locks in the helper threads and rejected them. A blocked thread turns a wrong answer into a test that never finishes, and proving that a thread is waiting needs timing or a look inside the lock. Try calls give a definite true or false while the main thread's hold is stable, so no result here depends on scheduling. What has to be pinned down is therefore the pair of answers for each lock: refused while a conflicting hold exists, and admitted once that hold is gone.

@@ -22,9 +22,39 @@
 // Drives the locks from the test's own thread and from short-lived helper threads, then checks who
 // got in and which messages were captured. Helpers make the attempts that must come from a
 // different thread than the holder, and release what they took before they end. Tests that expect
-// reports compare the whole message list, so an extra report fails them as well. The space tests
+// reports compare the whole message list, so an extra report fails them as well. The sweep tests
 // depend on exact unlock counts, because the hundredth unlock starts a sweep.
-class Mutexes : public test_capture::BankTest {};
+class Mutexes : public test_capture::BankTest {
+protected:
+    // Each answers whether a helper thread gets the lock at its first try. The thread releases
+    // what it got before it ends, so a probe leaves the lock as it found it.
+    static bool other_thread_gets(ml_mutex *m) {
+        return probe([&] { return ml_mutex_trylock(m); }, [&] { ml_mutex_unlock(m); });
+    }
+    static bool other_thread_gets(mutex_shared *s, int32_t mode) {
+        return probe([&] { return mutex_shared_trylock(s, mode); },
+                     [&] { mutex_shared_unlock(s, mode); });
+    }
+    static bool other_thread_gets(mutex_space *space, int32_t mode, const void *key) {
+        return probe([&] { return mutex_space_trylock(space, mode, key); },
+                     [&] { mutex_space_unlock(space, mode, key); });
+    }
+    static bool other_thread_gets(mutex_pool *pool, uint64_t index) {
+        return probe([&] { return mutex_pool_trylock(pool, index); },
+                     [&] { mutex_pool_unlock(pool, index); });
+    }
+
+private:
+    template <typename Try, typename Unlock>
+    static bool probe(Try try_lock, Unlock unlock) {
+        bool got = false;
+        std::thread([&] {
+            got = try_lock();
+            if (got) unlock();
+        }).join();
+        return got;
+    }
+};
 
 TEST_F(Mutexes, TrylockOfAHeldMutexAnswersFalseQuietly) {
     ml_mutex *m = ml_mutex_create_printf(ML_MUTEX_NO_ORDER, "disk %d", 3);
@@ -45,6 +75,11 @@
     ml_mutex embedded{};
     ml_mutex_initialise(&embedded, "embedded", ML_MUTEX_NO_ORDER);
     EXPECT_TRUE(ml_mutex_is_valid(&embedded));
+    {
+        ml_mutex_hold hold(&embedded);
+        EXPECT_FALSE(other_thread_gets(&embedded));
+    }
+    EXPECT_TRUE(other_thread_gets(&embedded));
     ml_mutex_finalise(&embedded);
     EXPECT_FALSE(ml_mutex_is_valid(&embedded));
 }
@@ -100,17 +135,22 @@
     mutex_shared s{};
     ASSERT_TRUE(mutex_shared_initialise(&s, "in place", 36));
     mutex_shared_lock(&s, ML_LOCK_SHARED);
-    bool second = false;
-    std::thread([&] {
-        second = mutex_shared_trylock(&s, ML_LOCK_SHARED);
-        if (second) mutex_shared_unlock(&s, ML_LOCK_SHARED);
-    }).join();
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(other_thread_gets(&s, ML_LOCK_SHARED));
+    // The refused writer must give the gate back, or the reader after it would be refused too.
+    EXPECT_FALSE(other_thread_gets(&s, ML_LOCK_EXCLUSIVE));
+    EXPECT_TRUE(other_thread_gets(&s, ML_LOCK_SHARED));
     mutex_shared_unlock(&s, ML_LOCK_SHARED);
+    {
+        mutex_shared_hold hold(&s, ML_LOCK_EXCLUSIVE);
+        EXPECT_FALSE(other_thread_gets(&s, ML_LOCK_SHARED));
+        EXPECT_FALSE(other_thread_gets(&s, ML_LOCK_EXCLUSIVE));
+    }
+    EXPECT_TRUE(other_thread_gets(&s, ML_LOCK_EXCLUSIVE));
     EXPECT_STREQ(mutex_shared_mode_name(ML_LOCK_UNLOCKED), "unlocked");
-    // 5 is none of the three mode values. The lock is still taken, which is why the next line must
-    // release it as exclusive.
+    // 5 is none of the three mode values. The lock is still taken, so a reader is refused and the
+    // unlock must name the exclusive mode.
     mutex_shared_lock(&s, 5);  // treated as exclusive
+    EXPECT_FALSE(other_thread_gets(&s, ML_LOCK_SHARED));
     mutex_shared_unlock(&s, ML_LOCK_EXCLUSIVE);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Unknown lock type 5.",
@@ -167,6 +207,23 @@
                                                     "Unknown mutex space kind."}));
 }
 
+TEST_F(Mutexes, SharedSpaceKeyAdmitsReadersTogetherAndAWriterAlone) {
+    mutex_space *space = mutex_space_create("files", 4, 1, ML_MUTEX_NO_ORDER, MUTEX_SPACE_SHARED);
+    ASSERT_NE(space, nullptr);
+    uint32_t key = 7, other = 8;
+    mutex_space_lock(space, ML_LOCK_SHARED, &key);
+    EXPECT_TRUE(other_thread_gets(space, ML_LOCK_SHARED, &key));
+    EXPECT_FALSE(other_thread_gets(space, ML_LOCK_EXCLUSIVE, &key));
+    EXPECT_TRUE(other_thread_gets(space, ML_LOCK_EXCLUSIVE, &other));
+    mutex_space_unlock(space, ML_LOCK_SHARED, &key);
+    mutex_space_lock(space, ML_LOCK_EXCLUSIVE, &key);
+    EXPECT_FALSE(other_thread_gets(space, ML_LOCK_SHARED, &key));
+    mutex_space_unlock(space, ML_LOCK_EXCLUSIVE, &key);
+    EXPECT_TRUE(other_thread_gets(space, ML_LOCK_SHARED, &key));
+    mutex_space_destroy(space);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Mutexes, PoolPicksByIndexModuloCount) {
     mutex_pool *pool = mutex_pool_create(8, ML_MUTEX_NO_ORDER, "pool");
     // 13 modulo 8 is 5, so index 5 names the mutex already held and index 6 a free one.
@@ -184,6 +241,8 @@
     ml_mutex *m = *static_cast<ml_mutex **>(array_get(pool->mutexes, 5));
     EXPECT_STREQ(ml_mutex_name(m), "pool 5");
     mutex_pool_unlock(pool, 13);
+    // Index 5 names the same mutex as 13, so the unlock above has freed it.
+    EXPECT_TRUE(other_thread_gets(pool, 5));
     mutex_pool_destroy(pool);
 }
 
@@ -193,6 +252,8 @@
     EXPECT_EQ(e, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(mutex_shared_name(s), "checked");
+    // The new lock is free and works.
+    EXPECT_TRUE(other_thread_gets(s, ML_LOCK_EXCLUSIVE));
     mutex_shared_destroy(s);
 }
 
